The help and rights reader tests leave gaps where a numbering or counting mistake could pass unnoticed. Progress reporting is tested only with 25 rights and a stop at the second call, so the limit just below ten, a stop at the first call and a long read without a hook go untested. Repositories without elements are not tested, nor are property numbers when a font element stands between two properties. The checks on the second and third rows are thin. Please cover these cases without weakening any present check, so that a wrong count or misplaced row is caught.

The tests pin two readers that count differently. As the comment at the top says, three help elements leave Help at 4, while three rights leave Rights at 3. That difference invites off-by-one mistakes, and such mistakes show best at the edges: no elements, just under ten rights, exactly ten rights. The present checks sit mostly in the middle of the range, so I want to add the edges and tighten the row checks that are already there.

The clearest gap is the progress hook. RightsStopWhenTheProgressHookCancels builds 25 rights and passes a hook that returns ++calls < 2, so it answers true at right 10 and false at right 20. The test expects two calls and a Rights counter of 19. That is a good check of one path, but it says nothing about a read that reaches the hook and runs to its end, or one stopped at the very first call.

Suppose a mistake makes the reader ask the hook at right 9 and again at right 19. The present test does notice that, because the counter becomes 18. Suppose instead that the reader also asks once more after the last right. The present test misses it, since the read has already stopped at right 20. With 25 rights and a hook that never stops, the new expectation is exactly two calls, so a third call at the end fails.

A small table of cases covers these edges. With 9 rights, the hook is prepared to stop at its first call, yet the expected call count is 0, the counter is 9 and the course is Continue. With 10 rights and no stop, there is one call and the counter is 10. With 10 rights and a stop at the first call, there is again one call, but the counter is 9 and the course is Cancelled.

The pair of cases with 10 rights matters most, because the document is the same and only the hook's answer differs. It shows that the tenth right is counted exactly when the hook lets the read go on. This follows the contract in the reader's header, which says that the hook is called every 10th right and that a cancelled read stops before that right. The table keeps the inputs and the expected values side by side, which is easier to compare than four separate tests.

A read without a hook is a separate risk. LoadProgress is a std::function, and calling an empty one throws, so the reader has to treat an absent hook specially once it reaches right 10. The header of the progress hook promises that an empty hook does nothing. I therefore read 25 rights with the default argument and expect Continue and a counter of 25. A document with fewer than ten rights cannot exercise this, whatever else it checks.

These cases need documents that differ only in the number of rights. The cancel test already has the loop for this, written in its own body. Copying it into a second test would leave two builders to keep in step, so I move it into the fixture as parseRights, next to doc. It gives each right an id equal to its position from 1. The cancel test then asks for 25 rights and gets the same XML text as it has now.

Reading several documents in one test needs some care. Each parse replaces the content of doc, so a node from an earlier case must not be used later. In the table each root node goes straight into ReadRightsXML and is not kept. I also set counters.Rights to 0 before each read, as the cancel test does before its second call. The expected numbers then hold whether or not the reader sets the counter back itself, and the hook's call count is local to each case.

The cancel test checks the counter after the stop but not the rows below it. A reader that counts 19 rights but writes them one row too far still passes. I add a loop over rows 0 to 18 and expect both Right_ID and v10_ID to be the row index plus one. For row 18 that means 19 in both fields. The check asks only for at least 19 rows, because it is not a promise whether a blank row for right 20 already exists when the hook says stop.

Empty repositories deserve a test of their own. The header of the help reader says that the counter ends at the number of screens read plus one, so an empty HelpScreens element should leave Help at 1, with Help_Properties at 0. An empty Rights element should leave Rights at 0 and return Continue. These values make the difference between the two counters visible without any rows. I also state them in the comment at the top, and there I say that tests parse XML rather than a literal, since some documents are built in a loop.

Property numbering has a subtler edge. A Font element goes into the FontID field of the help row and makes no property row. The risk is that it still uses up a number when it stands between two real properties. The new document has Width 10, Font 5 and Height 20 in the first screen, then Height 30, Font 6 and Width 40 in the second. The expected numbers are 1 and 2 in each screen, with four property rows in total.

If the number were advanced for each child of the list, Height 20 would become number 3 instead of 2, and the check would fail at row 1. The test also reads the names and values of the second row of each screen, so a swapped row is caught as well. It uses valUnicode for Width and val for Height, since I want it to pin the numbering and not to raise new questions about which attribute each element may use.

In the first help test, the second and third screens get little attention today: an empty help type for help[2] and the description of help[3]. I add their descriptions, ids and nodes, so that a reader that keeps the first screen's id or node fails. Row 0 should have an empty description, since the reader's header says that it stays empty. For the rights, I check that the second one, which has neither a public name nor a comment, gets nothing left over from the first, and that v10_ID is 4 and 5 for the last two.

I leave some things out on purpose. What a positive component number in a Model element becomes probably depends on the components that are loaded, so it needs its own setup. The folder of a right without that attribute is not stated anywhere that I can rely on. The value that other elements without val receive is also open to me, as only certain names may have a default. A test should pin a stated rule, so these points wait until the rule is clear.

@@ -1,9 +1,10 @@
 /*
  * Checks how help screens and rights are read from XML into the loading workspace. Each test
- * parses a literal into the fixture's document, passes the root node to ReadHelpsXML or
+ * parses XML into the fixture's document, passes the root node to ReadHelpsXML or
  * ReadRightsXML, and then compares the workspace's rows and counters. The two counters work
  * differently: three help elements leave Help at 4, with rows 1 to 3 filled, while three rights
- * leave Rights at 3, with rows 0 to 2 filled.
+ * leave Rights at 3, with rows 0 to 2 filled. A repository without elements leaves Help at 1 and
+ * Rights at 0.
  */
 #include "model/help_reader.h"
 #include "model/interned_texts.h"
@@ -27,6 +28,15 @@
     {
         EXPECT_TRUE(doc.load_string(xml));
         return doc.document_element();
+    }
+    // A repository of that many rights, whose ids are their positions counted from 1.
+    pugi::xml_node parseRights(int count)
+    {
+        QByteArray xml = "<Rights>";
+        for (int i = 1; i <= count; ++i)
+            xml += "<Right id='" + QByteArray::number(i) + "'/>";
+        xml += "</Rights>";
+        return parse(xml.constData());
     }
     pugi::xml_document doc;
 };
@@ -76,7 +86,16 @@
     EXPECT_EQ(help[1].XMLNode, screens.first_child());
     // Without a PropertyList: no help type and no properties.
     EXPECT_TRUE(help[2].HelpType.isEmpty());
+    EXPECT_TRUE(help[2].Text.isEmpty());
+    EXPECT_EQ(help[2].Desc, "Second");
+    EXPECT_EQ(help[2].v10_ID, 8);
+    EXPECT_EQ(help[2].XMLNode, screens.first_child().next_sibling());
     EXPECT_EQ(help[3].Desc, "Third");
+    EXPECT_EQ(help[3].HelpType, "M");
+    EXPECT_EQ(help[3].v10_ID, 9);
+    EXPECT_EQ(help[3].XMLNode, screens.last_child());
+    // Row 0 stays empty, since the screens are numbered from 1.
+    EXPECT_TRUE(help[0].Desc.isEmpty());
 
     // Text, Model and Font went into fields of the help row, so only TitleBar, SystemMenu, Width
     // and Height remain as property rows, stored from index 0.
@@ -99,6 +118,43 @@
         EXPECT_EQ(props[std::size_t(i)].Name, expected[i].name);
         EXPECT_EQ(props[std::size_t(i)].Value, expected[i].value);
     }
+}
+
+TEST_F(HelpRightsReader, FieldElementsLeaveNoGapInThePropertyNumbers)
+{
+    // Font goes into the help row, so the property after it takes the next number.
+    const pugi::xml_node screens = parse(R"(<HelpScreens>
+      <Help id="1"><PropertyList model="M">
+        <Width valUnicode="10"/><Font val="5"/><Height val="20"/></PropertyList></Help>
+      <Help id="2"><PropertyList model="M">
+        <Height val="30"/><Font val="6"/><Width valUnicode="40"/></PropertyList></Help>
+    </HelpScreens>)");
+
+    ReadHelpsXML(screens);
+    const LoadingWorkspace &s = loadingWorkspace();
+    ASSERT_EQ(s.counters.Help_Properties, 4);
+    const auto &props = s.current.Help_Properties;
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(props[std::size_t(i)].Help_ID, i / 2 + 1);
+        EXPECT_EQ(props[std::size_t(i)].Property_ID, i % 2 + 1);
+    }
+    EXPECT_EQ(props[1].Name, "Height");
+    EXPECT_EQ(props[1].Value, "20");
+    EXPECT_EQ(props[3].Name, "Width");
+    EXPECT_EQ(props[3].Value, "40");
+    EXPECT_EQ(s.current.Help[1].FontID, 5);
+    EXPECT_EQ(s.current.Help[2].FontID, 6);
+}
+
+TEST_F(HelpRightsReader, RepositoriesWithoutElementsFillNoRows)
+{
+    ReadHelpsXML(parse("<HelpScreens/>"));
+    EXPECT_EQ(loadingWorkspace().counters.Help, 1);
+    EXPECT_EQ(loadingWorkspace().counters.Help_Properties, 0);
+
+    EXPECT_EQ(ReadRightsXML(parse("<Rights/>")), LoadCourse::Continue);
+    EXPECT_EQ(loadingWorkspace().counters.Rights, 0);
 }
 
 TEST_F(HelpRightsReader, RightsTakeOnlyAnUpperCaseYAsPublic)
@@ -127,15 +183,44 @@
     EXPECT_FALSE(r[2].PublicRight);
     EXPECT_EQ(r[2].Right_ID, 3);
     EXPECT_TRUE(r[1].Key.isEmpty());
+    // Nothing of the first right is carried over into the second.
+    EXPECT_EQ(r[1].Name, "R2");
+    EXPECT_TRUE(r[1].Public_Name.isEmpty());
+    EXPECT_TRUE(GetCommentText(-1, r[1].Comment).isEmpty());
+    EXPECT_EQ(r[1].v10_ID, 4);
+    EXPECT_EQ(r[2].v10_ID, 5);
+}
+
+TEST_F(HelpRightsReader, TheProgressHookIsCalledAtEveryTenthRight)
+{
+    struct Case
+    {
+        // stopAt is the call that the hook answers with "stop"; 0 means that it never does.
+        int rights, stopAt, calls, read;
+        LoadCourse course;
+    } cases[] = { { 9, 1, 0, 9, LoadCourse::Continue },
+                  { 10, 0, 1, 10, LoadCourse::Continue },
+                  { 10, 1, 1, 9, LoadCourse::Cancelled },
+                  { 25, 0, 2, 25, LoadCourse::Continue } };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << c.rights << " rights, stop at call " << c.stopAt);
+        loadingWorkspace().counters.Rights = 0;
+        int calls = 0;
+        const auto hook = [&] { return ++calls != c.stopAt; };
+        EXPECT_EQ(ReadRightsXML(parseRights(c.rights), hook), c.course);
+        EXPECT_EQ(calls, c.calls);
+        EXPECT_EQ(loadingWorkspace().counters.Rights, c.read);
+    }
+
+    // Without a hook the read passes right 10 and 20 and goes on to the end.
+    loadingWorkspace().counters.Rights = 0;
+    EXPECT_EQ(ReadRightsXML(parseRights(25)), LoadCourse::Continue);
+    EXPECT_EQ(loadingWorkspace().counters.Rights, 25);
 }
 
 TEST_F(HelpRightsReader, RightsStopWhenTheProgressHookCancels)
 {
-    QByteArray xml = "<Rights>";
-    for (int i = 1; i <= 25; ++i)
-        xml += "<Right id='" + QByteArray::number(i) + "'/>";
-    xml += "</Rights>";
-    const pugi::xml_node rights = parse(xml.constData());
+    const pugi::xml_node rights = parseRights(25);
 
     int calls = 0;
     // The hook is called at right 10 and 20; answering "stop" at 20 ends the read there.
@@ -144,6 +229,14 @@
     // The right at which the hook says stop is not counted, which leaves 19 rather than 20.
     EXPECT_EQ(loadingWorkspace().counters.Rights, 19);
     EXPECT_EQ(course, LoadCourse::Cancelled);
+    // The rights read before the stop are in their rows.
+    const auto &r = loadingWorkspace().current.Rights;
+    ASSERT_GE(r.size(), 19u);
+    for (int i = 0; i < 19; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(r[std::size_t(i)].Right_ID, i + 1);
+        EXPECT_EQ(r[std::size_t(i)].v10_ID, i + 1);
+    }
 
     // An aborted load reads nothing more.
     loadingWorkspace().counters.Rights = 0;
